When a test starts a write onto a file that already has a temporary file beside it, left by a killed write or held by another write still going on, `temporary()` may name that other file instead of the one this write holds. A test of telling abandoned writes from live ones then checks the wrong file, or passes although its own write holds nothing. We want `temporary()` to name a file that appeared with this write, and the test to fail when there is none. If the destination's folder cannot be listed beforehand, the test should fail with the system's message and no copy should start.

After the copy has reported its first progress, the constructor walks the destination's folder and assigns `temporary_` for every entry whose `utils::atomicWriteTarget` equals `destination_`. That check answers which file a temporary file is meant to replace. It does not answer who made it. Because the loop overwrites `temporary_` on each match and never stops early, the last match in directory order wins, and that order is not something a test controls.

With one temporary file in the folder this is fine. The trouble starts when there are two. The header says that a write killed half-way leaves its temporary file behind, and that `atomicWriteTarget` recognises such a file, so a leftover matches exactly as well as the live one. A second `WriteInProgress` on the same destination gives the same picture, with both files held. These are natural setups for a helper whose purpose is to imitate a write going on beside a file.

Take a destination `project.json` with a leftover L beside it, and let the new copy hold N. If the folder lists N and then L, the present loop sets `temporary_` to N and then to L, so the test gets the abandoned file. If the order is L and then N, it gets N and everything looks right. With the new code the set taken before the copy is {L}, the later listing is {L, N}, L is skipped, and `temporary_` is N in either order.

The second example is worse because it hides a failure. Suppose the copy ends before it ever reports progress, so that it holds nothing when the constructor looks, while L is still there. Today `temporary_` becomes L and `EXPECT_FALSE(temporary_.empty())` passes, although the write holds no file. With the earlier listing, L is excluded, `temporary_` stays empty, and the existing expectation fails with its existing text.

I considered asking `temporaryWriteState` for each match and accepting the ones in progress. That would rule out a leftover, but not the file of another write onto the same destination, which is also in progress. It also answers `Unknown` on a file system that keeps no locks, and it answers `InProgress` for an abandoned file while some writer is making a temporary file in the folder. Comparing the folder before and after depends on none of this, and covers both the leftover and the concurrent write. Stopping at the first match would only exchange one arbitrary choice for another.

The comparison needs the same walk twice, so I move it into `temporariesFor`, a function in an unnamed namespace that returns a `std::set` of paths and reports trouble through an `error_code`. It keeps the non-throwing form of the iterator. That matters for the second call, because an exception leaving the constructor while `writer_` is joinable would end the program, as the comment there says. The first call happens before any thread exists, but the same form serves it and lets me report the system's message as an ordinary test failure.

If the first listing fails, I cannot say which files were there before, so I report the failure and return, just as the constructor does for a missing source. Today a folder that cannot be listed at all ends with an empty `temporary_` and a failed expectation after the copy has been attempted, so the test fails in both cases; now it fails earlier and says why. In that state `writer_` is not joinable, so `finish` returns false and the destructor can still run. The comment in `finish` mentions only a missing source or an earlier finish, so it has to speak of a copy that was not started. The opening comment also needs to describe the two listings.

There are two assumptions to keep in mind. The copy must create its temporary file under a name that is not already taken, which is probably so, since reusing a leftover's name would collide with that file; this still has to be checked in the copy itself. Also, another writer that starts on the same destination between the two listings would still be indistinguishable. One `WriteInProgress` constructed after another does not hit this, because the first constructor has already waited for its copy to start. The callers I know of, in the io and project file tests, expect `finish()` to return true, and with a folder that can be listed their copy is started and released as before.

A test should put a leftover temporary file beside a destination, start a write, and check that `temporary()` is not the leftover and that `atomicWriteTarget` maps it to the destination. A second test should hold two writes onto one destination and check that their `temporary()` paths differ. Both should then finish the writes and expect true.

@@ -1,9 +1,10 @@
 /*
  * Stops a file copy half-way and holds it there. The constructor writes the bytes to a temporary
  * source and starts a thread that copies it onto the destination; the copy's first progress report
- * wakes the constructor and then blocks until finish fulfils release_. Meanwhile the constructor
- * looks in the destination's folder for the file being written. The destructor ends the copy
- * before it removes the source that the copy reads.
+ * wakes the constructor and then blocks until finish fulfils release_. The constructor lists the
+ * destination's temporary files before the copy starts and again while it is held: the one that is
+ * new is the file being written, whatever other writes have left or hold there. The destructor ends
+ * the copy before it removes the source that the copy reads.
  */
 #include "utils/testing/write_in_progress.h"
 
@@ -12,13 +13,41 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 
 namespace UtilsTesting {
 
+namespace {
+
+// The temporary files in the destination's folder that are to replace it, whoever made them: a
+// write that is going on, or one that was killed and left its file behind. The error tells when
+// the folder could not be listed to its end.
+std::set<boost::filesystem::path> temporariesFor(const boost::filesystem::path& destination,
+                                                 boost::system::error_code& error)
+{
+    std::set<boost::filesystem::path> found;
+    for (boost::filesystem::directory_iterator entry(destination.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (utils::atomicWriteTarget(entry->path()) == destination) {
+            found.insert(entry->path());
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 WriteInProgress::WriteInProgress(boost::filesystem::path destination, std::string bytes)
     : destination_(std::move(destination))
 {
+    // What lies here before the copy starts belongs to other writes.
+    boost::system::error_code error;
+    const std::set<boost::filesystem::path> earlier = temporariesFor(destination_, error);
+    if (error) {
+        ADD_FAILURE() << "cannot list the folder of " << destination_ << ": " << error.message();
+        return;
+    }
     const boost::optional<boost::filesystem::path> source = utils::writeTemporaryFile(bytes.data(), bytes.size());
     if (!source) {
         ADD_FAILURE() << "no source for the write";
@@ -51,11 +80,9 @@
     started.wait();
     // With error codes the listing does not throw; an exception leaving the constructor here would
     // destroy the joinable writer_ and end the program.
-    boost::system::error_code error;
-    for (boost::filesystem::directory_iterator entry(destination_.parent_path(), error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (utils::atomicWriteTarget(entry->path()) == destination_) {
-            temporary_ = entry->path();
+    for (const boost::filesystem::path& file : temporariesFor(destination_, error)) {
+        if (earlier.count(file) == 0) {
+            temporary_ = file;
         }
     }
     EXPECT_FALSE(temporary_.empty()) << "the write holds no temporary file beside " << destination_;
@@ -69,8 +96,8 @@
 
 bool WriteInProgress::finish()
 {
-    // Nothing is left to do after a missing source or an earlier finish, so the destructor can
-    // follow a test's own call.
+    // Nothing is left to do when no copy was started or after an earlier finish, so the destructor
+    // can follow a test's own call.
     if (!writer_.joinable()) {
         return false;
     }
